A page that calls `listen` can only stop a handler with the function the promise resolves to. A handler meant for a single event has to unsubscribe itself, and a page being torn down has no way to cancel a registration the host has not answered yet.

Let `listen` take an optional third argument with `once`, which ends the handler at its first event, and `signal`, an `AbortSignal` which ends it on abort, including before or during registration. A `signal` of another type should reject. Calls with two arguments must behave as they do today, and the host must still get `unlisten` when the last handler goes.

Today `listen` takes an event and a handler, waits for the host to accept `plugin:event|listen`, and only then puts an entry holding the handler into the event's list. It resolves to a closure that removes this entry and sends `plugin:event|unlisten` when the list becomes empty. That closure is the only way for page code to end a registration.

This is awkward in two situations. A handler that wants one event has to capture the closure and call it from inside itself. Code that is torn down while the host is still answering has nothing to call yet, so it must remember that it was cancelled, wait for the promise, and then unsubscribe. Both are lifetime rules that the bridge can apply itself, because it owns the list and knows when a registration joins it.

I prefer an optional third argument to a separate function on `window.__ORVANE__`. The object keeps its members `label`, `invoke` and `listen`, and the names `once` and `signal` match what page authors know from `addEventListener`. Reading the options through `options || {}` means that a call with two arguments gets `undefined` for both and takes none of the new branches.

The removal logic should exist once. At the moment it sits in the returned closure with a private `ended` variable, where the deliver function cannot reach it. I move it to the entry as `end`, with the `ended` flag beside it. The caller's unsubscribe function, the abort listener and the deliver loop can then all use the same code. Because `end` returns early when `ended` is already set, any combination of the three removes the entry once and sends at most one `unlisten` for it. It also detaches itself from the signal, so a long-lived `AbortController` does not hold on to registrations that are over.

For `once`, the order inside the deliver loop matters: the entry has to end before its handler runs. Suppose the handler calls `listen` again for the same event. If the entry ended afterwards, the new `listen` command would be posted first and the `unlisten` second, and the host would probably stop sending an event the page has just asked for. Ending first posts them in the right order. It also means that a handler that throws has still used up its single event.

Take `listen('ready', h, { once: true })` followed by two deliveries of `{"a":1}`. Under the present code the third argument is ignored, so `h` gets `{a: 1}` twice, its entry stays in the list and no `unlisten` goes out. With the option in place, the first delivery empties the list, deletes the `ready` key, posts `unlisten` and then calls `h` with `{a: 1}`. The second delivery finds no list and returns before it parses the payload.

The signal has three moments to consider. If it has aborted before the call, nothing goes to the host and the promise resolves to a function that does nothing, so the caller needs no extra branch. If it aborts while the host is answering, the host has already been told to listen, so simply leaving the entry out could leave that subscription open. I therefore let the entry join and end it at once, which sends `unlisten` exactly when no other handler remains. If it aborts later, the abort listener calls `end`. A truthy `signal` that is not an `AbortSignal` rejects with a `TypeError` before anything is posted; otherwise the failure would come only after the host had accepted.

The deliver loop runs over a copy of the list. A plain handler that an earlier handler unsubscribes during the same delivery therefore still gets that event today, and I keep that. For entries with `once` or `signal` I skip the call when the entry has already ended, since a handler should not run after its signal has aborted, nor a second time when it was meant for one event. The check names those two options, so plain registrations are not affected.

The condition for sending `unlisten` stays as it is: the list for the event has become empty. A second `listen` for the same event that is still waiting for its answer is not counted in that list, which is equally true of the unsubscribe function today. Changing it would alter when commands reach the host for existing callers, so I treat it as a separate question.

The tests should run the script with a fake message handler and record what it posts. They should pin down that a `once` handler runs for one of two deliveries, and that `unlisten` precedes a `listen` made from inside it. They should also cover a signal that aborts before the call, during the host's answer and after it, and an abort from an earlier handler in the same delivery. A registration with two arguments should show the same calls and the same posted commands as before. The opening comment of the file also has to name the new ways in which a handler is removed.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that links a page to the program. The bridge script, filled in per window,
  * sends each command as token, command and JSON arguments separated by newlines, and turns an
  * "err" reply into a rejected promise. A handler joins its event's list only after the host
- * accepted the listen command, and removing the last one sends unlisten. Event scripts call the
- * deliver function, which drops calls with another token and runs a copy of the list, so handlers
- * may unsubscribe while it runs.
+ * accepted the listen command, and removing the last one sends unlisten. A handler is removed by
+ * the function listen resolves to, by its abort signal, or by its first event if it asked for one
+ * only. Event scripts call the deliver function, which drops calls with another token and runs a
+ * copy of the list, so handlers may unsubscribe while it runs.
  */
 #include "desktop/gtk/bridge_script.hpp"
 
@@ -39,7 +40,15 @@
     });
   };
 
-  const listen = async (event, handler) => {
+  // Options of listen: `once` ends the handler with the first event it gets, `signal` is an
+  // AbortSignal that ends it on abort. With a signal that has aborted already nothing goes to the
+  // host, and the promise still resolves to a function, so callers need no extra branch.
+  const listen = async (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal) {
+      if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+      if (signal.aborted) return () => {};
+    }
     event = String(event);
     await invoke('plugin:event|listen', { event });
     let list = handlers.get(event);
@@ -47,12 +56,12 @@
       list = [];
       handlers.set(event, list);
     }
-    const entry = { handler };
-    list.push(entry);
-    let ended = false;
-    return () => {
-      if (ended) return;
-      ended = true;
+    const entry = { handler, once, signal, ended: false };
+    // The one way out of the list, for the caller, the signal and the deliver function alike.
+    entry.end = () => {
+      if (entry.ended) return;
+      entry.ended = true;
+      if (signal) signal.removeEventListener('abort', entry.end);
       const now = handlers.get(event);
       if (!now) return;
       const at = now.indexOf(entry);
@@ -62,6 +71,14 @@
         invoke('plugin:event|unlisten', { event }).catch(() => {});
       }
     };
+    list.push(entry);
+    // The signal may have aborted while the host was answering. The host listens by now, so the
+    // entry joins and ends at once, which sends unlisten if no other handler is left.
+    if (signal) {
+      if (signal.aborted) entry.end();
+      else signal.addEventListener('abort', entry.end);
+    }
+    return entry.end;
   };
 
   Object.defineProperty(window, '__ORVANE_DELIVER__', {
@@ -71,6 +88,12 @@
       if (!list) return;
       const payload = parse(text);
       for (const entry of list.slice()) {
+        // The copy may hold entries that ended during this run. Plain handlers still get the event,
+        // those with an option do not.
+        if (entry.ended && (entry.once || entry.signal)) continue;
+        // Ended before the call, so that a listen from inside the handler is sent after the
+        // unlisten and a handler that throws has had its event too.
+        if (entry.once) entry.end();
         try {
           entry.handler(payload);
         } catch (e) {
